Setting a tag does more work than it needs. Giving an object the tag it already carries still looks its text up among the interned names and then searches a hash table for the tag's number, though nothing changes. A tag refused because all numbers are taken is also interned first, so its name stays in memory for good without ever being used.

Setting the current tag again should cost one text comparison. Finding a known tag's number should not need hashing. A refused tag should leave no new name behind. Numbers, the limit, the error text and what the world is told must stay the same.

The tag table today is a plain struct, Tags, with two containers: names, a vector that gives the name for each number, and numbers, an unordered_map from Name to a two-byte number. detail::tagNumber searches the map, and when the tag is new it appends to the vector, inserts into the map and republishes detail::tagNames. GameObject::setTag turns its text into a Name, asks tagNumber for the number, stores it in tag_, and tells the world only if the name differs from the old one.

The first weakness is the order of work in setTag. The question of whether anything changes is asked last. Take an object tagged "Enemy" that receives setTag("Enemy") again. The present code constructs Name("Enemy"), which is a hash look-up on the text, then searches the map in tagNumber, writes the same number back into tag_, and finally finds that old equals now and does nothing more.

The second weakness is the map itself. A Name is already a small integer, and ids are handed out densely from 1, so hashing that integer to reach a separately allocated node is more machinery than the question needs. An array indexed by the id answers it with a bounds check and one load. The header describes names as existing so that look-ups compare integers, and message rows are also reached by a name's id, so this fits how the rest of the core works.

The third weakness shows when the table is full. setTag constructs the Name before tagNumber can refuse it, and the first use of a text interns it. A program that keeps asking for new tags beyond the limit therefore adds a name for each refused text, although no object ever carries that tag.

I replace the struct with a small class, TagTable, that owns both arrays and their invariants. names_ keeps its role. numbers_ becomes a vector of two-byte numbers indexed by name id. The class offers find, full and add, and add is the one place that publishes detail::tagNames. Today that pointer is set both in the GameObject constructor and in tagNumber; with the class, the constructor only has to make sure that the table exists.

An array needs a value that means "no number", and I don't want to give up one of the 65536 numbers for it. Zero works, because it belongs to exactly one tag, "Untagged". So find treats a zero entry as unknown unless the name asked about is names_[0]. It returns a pointer to the entry, or null. That way tagNumber leaves its output argument untouched when it refuses, as it does now.

Growth follows from Name::count(), which is the number of interned names plus one and is therefore greater than any id in existence. When add meets an id beyond the end of numbers_, it resizes to that count. For example, if "Enemy" is the first tag set and its id is 40 with 40 names interned, the array grows to 41 entries, names_ goes from one entry to two, and numbers_[40] becomes 1. The present code also gives "Enemy" the number 1 in that situation. The next find for id 40 reads 1 directly.

The cost is two bytes for each interned name, including names that are messages or fields and never become tags. I accept that: even a hundred thousand names take about 200 KB, and the map pays for a node per tag plus its buckets. The alternative of reserving room for all 65536 names, so that tagNames never moves, would contradict what the header says about that pointer and would not remove the hash search, so I leave the vector growing as it does.

The order inside add matters a little. Growing numbers_ comes first, then the push onto names_, and after that only assignments remain. If an allocation fails, the table holds the same tags as before, at most with a longer array of zeros. The present sequence pushes the name first and inserts into the map afterwards, so a failure between the two would leave a name stored without its number. This isn't the reason for the work, but the new structure gives it without extra code.

In setTag, the empty text still means "Untagged", and the comparison with the current tag comes first. compareTag already does that comparison on text, so setting the same tag, or clearing an untagged object with an empty string, returns without searching either table. After that return the two texts are known to differ, hence so do the names, and the old test before world().tagChanged is no longer needed. The old name still has to be read before tag_ is overwritten.

For the refusal I use Name::find, which never allocates. If the text was never interned and the table is full, there is nothing to number and the tag is refused at once. If the text is interned for some other purpose but isn't a tag, tagNumber refuses it as before. With 65536 names stored and a new text "Wave9", the present code interns "Wave9" and then logs the error; the new code logs the same error and Name::find("Wave9") still gives the empty name. A tag that already has a number can still be set on any object when the table is full.

Callers should see no other difference. Scene loading passes tags read from files, game code passes a tag held in a variable, and tests pass literals such as "MAIN" or "Terrain"; all of them get the same tag, and the world gets the same notice when the tag really changes. The first new tag still takes 1, and the last one still takes 65535. A brand new text now costs one additional look-up, since Name::find runs before the name is interned, but that happens once per text.

A test should pin down three things. An object given the tag it already has should still be found by that tag exactly once. Tags should keep distinct, stable numbers through detail::tagNumber when unrelated names are interned between them, which exercises the gaps in numbers_. Finally, with the table filled, a fresh text should leave the object's tag as it was, write the "too many tags in use" line, and remain unknown to Name::find. Because the table is process-wide, that last case probably belongs next to whatever test already reaches the limit.

@@ -1,7 +1,8 @@
 /*
- * Numbers tags in a process-wide table and carries out an object's tag, activity and component
- * changes. Tag and activity changes are recorded on the object first, then passed to its world,
- * which is reached through the transform. Activity combines the object's own flag with its
+ * Numbers tags in a process-wide table, looked up by the id of the tag's name, and carries out an
+ * object's tag, activity and component changes. Tag and activity changes are recorded on the object
+ * first, then passed to its world, which is reached through the transform; setting the tag an object
+ * already has ends before either. Activity combines the object's own flag with its
  * parent's state; the world is asked to apply it only once the object has joined the hierarchy.
  */
 #include "platform/core/GameObject.hpp"
@@ -10,45 +11,73 @@
 #include "platform/core/World.hpp"
 
 #include <limits>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 namespace sv {
 
 namespace {
-struct Tags {
-  std::vector<Name> names{Name("Untagged")};
-  std::unordered_map<Name, std::uint16_t> numbers{{Name("Untagged"), 0}};
+// The tag of an object that was given none; its number is 0.
+constexpr std::string_view kUntagged = "Untagged";
+
+// Every tag set so far, by number, and the number of each by the id of its name. Ids are dense, so
+// an array does for the second: two bytes for each name interned, tag or not.
+class TagTable {
+ public:
+  TagTable() { add(Name(kUntagged)); }
+
+  // The tag's number, or nullptr while it has none. Good until the next add().
+  const std::uint16_t* find(Name tag) const {
+    if (tag.id() >= numbers_.size()) return nullptr;
+    const std::uint16_t& number = numbers_[tag.id()];
+    // 0 is the number of "Untagged", and also what the entry of a name that is no tag holds.
+    return number != 0 || tag == names_[0] ? &number : nullptr;
+  }
+
+  // Numbers run from 0 to 65535: with 65535 names stored the next tag takes 65535, with 65536 it
+  // is refused.
+  bool full() const { return names_.size() > std::numeric_limits<std::uint16_t>::max(); }
+
+  // Gives a tag that has no number the next one; only while the table is not full.
+  std::uint16_t add(Name tag) {
+    // Both arrays get their room before the tag is entered, so a failed allocation adds no tag.
+    if (tag.id() >= numbers_.size()) numbers_.resize(Name::count());
+    names_.push_back(tag);
+    const auto number = static_cast<std::uint16_t>(names_.size() - 1);
+    numbers_[tag.id()] = number;
+    // push_back may have moved the array that tagName() indexes.
+    detail::tagNames = names_.data();
+    return number;
+  }
+
+ private:
+  std::vector<Name> names_;
+  std::vector<std::uint16_t> numbers_;
 };
-Tags& tags() {
+
+TagTable& tagTable() {
   // Never destroyed, like the names themselves: objects of static worlds still read theirs.
-  static Tags* t = new Tags;
+  static TagTable* t = new TagTable;
   return *t;
 }
 }  // namespace
 
-// Set by the first object made (an object's tag is read only through an object).
+// Set by the tag table, which the first object makes if no tag was numbered before it.
 const Name* detail::tagNames = nullptr;
 
 bool detail::tagNumber(Name tag, std::uint16_t& number) {
-  Tags& t = tags();
-  if (auto it = t.numbers.find(tag); it != t.numbers.end()) {
-    number = it->second;
+  TagTable& t = tagTable();
+  if (const std::uint16_t* known = t.find(tag)) {
+    number = *known;
     return true;
   }
-  // Numbers run from 0 to 65535: with 65535 names stored the next tag takes 65535, with 65536 it
-  // is refused.
-  if (t.names.size() > std::numeric_limits<std::uint16_t>::max()) return false;
-  number = static_cast<std::uint16_t>(t.names.size());
-  t.names.push_back(tag);
-  t.numbers.emplace(tag, number);
-  // push_back may have moved the array that tagName() indexes.
-  tagNames = t.names.data();
+  if (t.full()) return false;
+  number = t.add(tag);
   return true;
 }
 
 GameObject::GameObject(World& world, std::string_view name) : name_(name) {
-  if (!detail::tagNames) detail::tagNames = tags().names.data();
+  if (!detail::tagNames) tagTable();  // making the table sets it
   transform_.gameObject_ = this;
   transform_.world_ = &world;
   transform_.type_ = &Transform::staticType();
@@ -60,17 +89,21 @@
 GameObject::~GameObject() { list().~ComponentList(); }
 
 void GameObject::setTag(std::string_view tag) {
+  const std::string_view wanted = tag.empty() ? kUntagged : tag;
+  if (compareTag(wanted)) return;
+  // A new text is interned only when it can get a number, since a name is kept for good.
+  Name now = Name::find(wanted);
+  if (!now && !tagTable().full()) now = Name(wanted);
+  std::uint16_t number = 0;
+  if (!now || !detail::tagNumber(now, number)) {
+    Log::write(LogLevel::Error, "core",
+               "tag '" + std::string(wanted) + "' not set on " + World::pathOf(*this) + ": too many tags in use");
+    return;
+  }
   // Read before tag_ changes, since the world is told which tag the object left.
   const Name old = tagName();
-  const Name now(tag.empty() ? std::string_view("Untagged") : tag);
-  std::uint16_t number = 0;
-  if (!detail::tagNumber(now, number)) {
-    Log::write(LogLevel::Error, "core",
-               "tag '" + std::string(now.str()) + "' not set on " + World::pathOf(*this) + ": too many tags in use");
-    return;
-  }
   tag_ = number;
-  if (old != now) world().tagChanged(*this, old);
+  world().tagChanged(*this, old);
 }
 
 void GameObject::setActive(bool active) {
